Appending a column to a large table, taking its last column away or swapping the cells of a column loses the row headers. Any header item set on a row is gone after the call, and the view falls back to plain row numbers. The column headers of the remaining columns do survive. A change to the columns should leave the row headers alone: each row should keep the same header item it had before, and rows without one should stay without one. Like the rows, the headers should return without signals of their own, and large tables must stay fast.

All three public operations begin by calling takeRows, which empties the table with model->takeRow(r) from the last row to the first. That is what makes appendColumn and takeLastColumn fast, because the column count then changes on an empty table. But QStandardItemModel stores vertical header items per row, separately from the cells. When a row leaves, takeRow returns only the cells, and the model deletes that row's vertical header item. When the rows are put back, the model has new, empty header slots for them.

The loss is easy to miss, because takeRows holds a QSignalBlocker and nobody is told about it. The comment there says the rows come back unchanged, which is true of the cells but not of the row headers. The class comment promises that the header items of the other columns stay and says nothing about rows. There is a second consequence besides the missing labels: code that keeps a pointer from verticalHeaderItem would hold a dangling pointer after an operation that only concerns a column.

Take a model with three rows, where row 0 has a header item with the text "A", row 2 has one with "C", and row 1 has none. Today, after appendColumn, verticalHeaderItem returns null for all three rows, and headerData falls back to 1, 2 and 3. With the headers held, the constructor of a small helper collects (0, "A") and (2, "C"), and its destructor sets them again. Rows 0 and 2 then show "A" and "C", and row 1 still shows 2. The item objects are the same ones as before, so fonts, tooltips and outside pointers survive too.

The header items have to be out of the model before the first takeRow and may only return once the rows are back. I want that as a scope object, RowHeaders, in an anonymous namespace of this file. It calls takeVerticalHeaderItem, which releases ownership, and later setVerticalHeaderItem, which gives it back. takeRows is a private member whose declaration returns only the cells, so passing the headers through it would mean a different declaration in the class header. A scope object avoids that, and the functions that return cells need no extra step before their return statement.

The obvious alternative is to drop the row detour and use the model's own column calls, which have no reason to touch the row headers. The class comment rules that out: those calls move the whole table once per row and take minutes on a large survey. Copying the header texts and setting them again would be cheap, but it would lose every other role and replace the item objects. Moving the items themselves is both simpler and exact.

The extra cost is one pass over the row numbers. RowHeaders stores an entry only where a header item exists, so a table without row headers gets an empty list and the destructor has nothing to set. setVerticalHeaderItem emits headerDataChanged for each call, which would bring back the call per row that takeRows avoids, so the destructor blocks the model's signals as well. The column change is still signalled while the headers are out, but at that moment the table has no rows, so no listener can ask for a row header.

The position of the object matters in each function. In appendColumn and swapColumn it must stand before the call to takeRows. In takeLastColumn it belongs after the early return for a model without columns, since that path removes no rows. If appendColumn receives more cells than there are rows, the additional rows come after the existing ones, so the stored row numbers remain right and the new rows simply have no header. I also want a remark in takeRows that the headers must be held by then, because a future caller could otherwise repeat the mistake.

A test should give some rows a header item and leave others without, run each of the three operations, and compare the verticalHeaderItem pointers row by row with those from before. For appendColumn it should include a list longer than the table and check that the added rows have no header item. A QSignalSpy on headerDataChanged should record no signal for the vertical orientation. The horizontal headers of the other columns deserve a check in the same test, since the class comment promises them.

@@ -2,6 +2,49 @@
 
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+
+namespace {
+
+// Holds the row header items of a model while its rows are out. The model deletes the
+// header item of every row that leaves, so they are taken out before the first row goes
+// and set again, the same items at the same rows, at the end of the scope. To be created
+// before takeRows(); the rows must be back when it is destroyed.
+class RowHeaders
+{
+public:
+    explicit RowHeaders(QStandardItemModel* model)
+        : m_model(model)
+    {
+        const int rows = model->rowCount();
+        for (int r = 0; r < rows; ++r) {
+            // Most tables have no row headers: only existing items are kept.
+            if (QStandardItem* item = model->takeVerticalHeaderItem(r))
+                m_entries << Entry{r, item};
+        }
+    }
+
+    ~RowHeaders()
+    {
+        // As quiet as the rows: otherwise each header would cost a call per listener.
+        const QSignalBlocker quiet(m_model);
+        for (const Entry& entry : m_entries)
+            m_model->setVerticalHeaderItem(entry.row, entry.item);
+    }
+
+private:
+    Q_DISABLE_COPY(RowHeaders)
+
+    struct Entry
+    {
+        int row;
+        QStandardItem* item;
+    };
+
+    QStandardItemModel* m_model;
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 QList<QList<QStandardItem*>> SpaltenUmbau::takeRows(QStandardItemModel* model)
 {
@@ -10,6 +53,8 @@
     // The rows come back unchanged: nobody is told they left, which would cost each
     // listener a call per row and make every view count it as a change of structure.
     const QSignalBlocker quiet(model);
+    // The header items of the rows are not part of the result: the caller holds them
+    // with RowHeaders, or the model deletes them here.
     // From the end: each row leaves from the tail of the table, nothing moves.
     for (int r = rows - 1; r >= 0; --r)
         out[r] = model->takeRow(r);
@@ -26,6 +71,7 @@
 
 void SpaltenUmbau::appendColumn(QStandardItemModel* model, const QList<QStandardItem*>& items)
 {
+    const RowHeaders headers(model);
     QList<QList<QStandardItem*>> rows = takeRows(model);
     const int columns = model->columnCount();
     model->insertColumns(columns, 1);
@@ -44,6 +90,7 @@
     const int columns = model->columnCount();
     if (columns == 0)
         return {};
+    const RowHeaders headers(model);
     QList<QList<QStandardItem*>> rows = takeRows(model);
     QList<QStandardItem*> cells;
     cells.reserve(rows.size());
@@ -60,6 +107,7 @@
                                                const QList<QStandardItem*>& items)
 {
     const int columns = model->columnCount();
+    const RowHeaders headers(model);
     QList<QList<QStandardItem*>> rows = takeRows(model);
     QList<QStandardItem*> cells;
     cells.reserve(rows.size());
